The table of characters that quoted() must escape has to stay in ascending order without overlaps, but only a comment says so. A misplaced, overlapping or reversed row compiles without complaint, and quoted() then writes some hidden characters into messages unescaped. The build should refuse such a table and say what kind of mistake it found. The output of quoted() must stay as it is.

can_be_shown() finds the candidate row with std::upper_bound on first, steps back one row with std::prev, and compares cp with the last of that row only. This is correct under three conditions: the rows ascend, no two rows overlap, and no row has first above last. Today the comment above kHidden promises the ascending order and nothing enforces it. The table is edited by hand and probably grows as Unicode adds format characters, so a slip is easy to make. The result would be quiet, because can_be_shown() would simply return true for a character that should be escaped. Callers use quoted() for things like unsafe paths in integrity errors, where a hidden character is exactly what the reader needs to see.

Suppose the first two rows were swapped, so that {0x007F, 0x009F} came before {0x0000, 0x001F}. For U+0085, upper_bound passes both rows and stops at the next one, because the later rows all start higher. std::prev then gives {0x0000, 0x001F}, and 0x85 is above 0x1F, so the present code compiles and treats U+0085 as a character that can be shown. With the new check, the second row's first, 0x0000, is not above the previous row's last, 0x009F, so ranges_ascend() is false and compilation stops. Similarly, a row mistyped as {0x009F, 0x007F} covers no character at all today, whereas ranges_are_valid() rejects it.

I do the check at compile time because kHidden is already constexpr and everything needed is known then. A linear scan over the rows would remove the need for order, but it would make each lookup slower just to tolerate a mistake in the source. Sorting at startup would hide the mistake and still leave overlaps. std::is_sorted is constexpr only from C++20, and comparing first values alone would miss an overlap, so two short constexpr loops are the simpler choice. I keep them as separate functions so that each static_assert can carry its own message, which tells whoever edits the table whether a single row is wrong or its position is.

The comparison between neighbours has to be exact. A row that starts directly after the previous one ends is legitimate, so only a first less than or equal to the previous last is an error. A single-character row has first equal to last and must pass as well. I also reject a last above 0x10FFFF, since no code point lies there and such a value can only be a typing error. The check cannot tell whether a character is missing from the table, which remains a matter for review and for tests of quoted().

The lookup itself stays as it is, so quoted() gives the same text as before. The comment above the table should now mention the overlap rule and say where it is checked. No new runtime test is needed, because the assertions run in every build. Swapping two rows locally, and then reversing one, is enough to confirm that each message appears.

@@ -18,8 +18,9 @@
   std::uint32_t first, last;
 };
 
-// The characters quoted() will not write as they are, in ascending order. Code points of the
-// form U+xFFFE and U+xFFFF (noncharacters) are left out of the table and tested apart.
+// The characters quoted() will not write as they are, in ascending order and without overlap,
+// which the static_asserts below can_be_shown() check. Code points of the form U+xFFFE and
+// U+xFFFF (noncharacters) are left out of the table and tested apart.
 constexpr CodeRange kHidden[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and the C1 controls
@@ -59,6 +60,26 @@
                                        [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
   return after == std::begin(kHidden) || cp > std::prev(after)->last;
 }
+
+// What the search in can_be_shown() relies on. A mistake in the table would break nothing
+// visibly: quoted() would only write some hidden characters as they are. So the build checks it.
+constexpr bool ranges_are_valid() {
+  for (const CodeRange& r : kHidden) {
+    if (r.first > r.last || r.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Ranges may touch, but each must start after the one before it has ended.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kHidden); ++i) {
+    if (kHidden[i].first <= kHidden[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_valid(), "a kHidden range is reversed or goes beyond U+10FFFF");
+static_assert(ranges_ascend(), "the kHidden ranges are out of order or overlap");
 
 }  // namespace
 
